ImportContact spells out, in the middle of its own sequence, how a postal address is completed: full text from the parts, parts from a lone full text, and the street as a last resort. This three-way branch is the longest step after the property loop. One of its arms exists just to skip an empty address, so the order of the import is hard to follow. Please separate the address rules from the import sequence, so that each can be read and changed on its own. Imported contacts must keep exactly the addresses they get today, in the same order.

After the property loop, ImportContact goes over the gathered addresses and decides what to do with each. If HasParts is true, it rebuilds m_fullText with CAddressParser::FormatAddress. If there are no parts but m_fullText has something in it, it parses that text and copies five parts back, with m_street as the fallback. Otherwise it hits a continue. After the branch, a copy of the address is added to the contact. The results are right; the trouble is where these rules live and how they are shaped.

The branch mixes two questions: how an address is completed, and whether the contact gets it. The second answer is hidden in the final else, whose whole body is continue, so a reader has to go through both other arms before learning that an address without any text is dropped. The rules also need nothing from the import itself. They read and write one CPostalAddress and use CAddressParser, while the message, the contact and the folder play no part in them.

So I move the rules into a helper, CompleteAddress, placed right after HasParts, which it calls twice. It takes the address by reference, fills in what is missing and returns whether there is anything to keep. With early returns the three cases become flat: parts present returns true, an empty full text returns false, and whatever remains is a lone full text to parse. The loop then says only that an address which cannot be completed is skipped and any other is copied into the contact.

I considered letting the helper take the contact and do the Add as well. That would shorten the loop further, but it would tie a rule about one address to the contact's container and to the ownership of the new object. The comment about the contact getting its own copy belongs next to the array whose lifetime it explains, so the Add stays in the loop. I also leave the five member assignments from the parser written out. They pair differently named getters and members, and a table of member pointers would be harder to read than five plain lines.

Take an address with m_street "12 Elm Road", m_city "Leeds" and a full text "old text" that came with the message. Under the present lines HasParts is true, so "old text" is replaced by what FormatAddress returns for that street and city with three empty strings, and a copy is added. Under the new lines CompleteAddress takes its first branch, makes the same FormatAddress call and returns true, and the loop adds the copy.

For a lone full text "Reception", the present lines parse it and copy the five parts. If all five come back empty, m_street becomes "Reception". The new lines do the same and return true. In both forms the return value of Parse is ignored, which fits the parser's contract that the caller keeps the parts either way. For an address where every text is empty, the present lines reach continue; now the helper returns false and the loop continues, so no blank address is added.

The order of the checks has to be kept. HasParts must come before the look at m_fullText, because parts win even when a full text is present, and the second HasParts call must follow the five assignments. The loop still visits the same array in the same order. An exception from the parser or the formatter still leaves through the same loop, so it reaches the same handler as before. Two comments need attention: the one on HasParts names ImportContact as the user of its answer, which becomes false, and the overview above ImportContact should point to the helper.

Nothing a caller notices changes, so tests should go through ImportContact, which is public and can be given messages held in memory. They should pin down parts that override a supplied full text, a lone full text that yields parts, a lone full text from which the parser gets nothing and which lands in the street, and a message without address text that leaves the postal address list empty. A message with several address kinds should also fix the order of the list.

@@ -165,12 +165,40 @@
     }
 }
 
-// The full text is deliberately left out: ImportContact uses the answer to tell an address with
+// The full text is deliberately left out: CompleteAddress uses the answer to tell an address with
 // parts from one that has a full text alone.
 bool HasParts(const CPostalAddress& address)
 {
     return !address.m_street.IsEmpty() || !address.m_city.IsEmpty() || !address.m_state.IsEmpty() ||
            !address.m_postalCode.IsEmpty() || !address.m_country.IsEmpty();
+}
+
+// Fills in what an address lacks once the message's properties are read: the full text from the
+// parts, or the parts from the full text. False means the address has nothing in it.
+bool CompleteAddress(CPostalAddress& address)
+{
+    // Parts take precedence: the full text is rebuilt from them, and one that came with the
+    // message is replaced.
+    if (HasParts(address)) {
+        address.m_fullText = CAddressParser::FormatAddress(address.m_street, address.m_city, address.m_state,
+                                                           address.m_postalCode, address.m_country);
+        return true;
+    }
+    if (address.m_fullText.IsEmpty())
+        return false;
+    // A full text alone is still the contact's address: its parts are read from it.
+    CAddressParser parser(address.m_fullText);
+    parser.Parse();
+    address.m_street = parser.GetStreet();
+    address.m_city = parser.GetCity();
+    address.m_state = parser.GetState();
+    address.m_postalCode = parser.GetPostalCode();
+    address.m_country = parser.GetCountry();
+    // If the parser finds no parts, the whole text goes into the street, so the address still has
+    // a part to show.
+    if (!HasParts(address))
+        address.m_street = address.m_fullText;
+    return true;
 }
 
 // Ten characters including the prefix: 0x80A0 is written as 0x000080a0, and -1 as 0xffffffff.
@@ -308,7 +336,7 @@
 } // namespace
 
 // Walks the message's properties in the order they come, finds each in kProperties and stores it
-// in the contact. Addresses are gathered aside, as they can be completed only after the last
+// in the contact. Addresses are gathered aside, as CompleteAddress can run only after the last
 // property. Name, notes and picture follow, then the insert, then the attachments. An exception
 // before the insert means the contact is logged as skipped and not stored.
 void CImportDataFromPST::ImportContact(const pst::IPstMessage& message, int folderUid)
@@ -420,27 +448,8 @@
             }
         }
         for (CPostalAddress& address : addresses) {
-            // Parts take precedence: the full text is rebuilt from them, and one that came with
-            // the message is replaced.
-            if (HasParts(address)) {
-                address.m_fullText = CAddressParser::FormatAddress(address.m_street, address.m_city, address.m_state,
-                                                                   address.m_postalCode, address.m_country);
-            } else if (!address.m_fullText.IsEmpty()) {
-                // A full text alone is still the contact's address: its parts are read from it.
-                CAddressParser parser(address.m_fullText);
-                parser.Parse();
-                address.m_street = parser.GetStreet();
-                address.m_city = parser.GetCity();
-                address.m_state = parser.GetState();
-                address.m_postalCode = parser.GetPostalCode();
-                address.m_country = parser.GetCountry();
-                // If the parser finds no parts, the whole text goes into the street, so the
-                // address still has a part to show.
-                if (!HasParts(address))
-                    address.m_street = address.m_fullText;
-            } else {
+            if (!CompleteAddress(address))
                 continue;
-            }
             // The contact gets its own copy, because the array ends with this try block.
             contact.GetPostalAddresses().Add(new CPostalAddress(address));
         }
